The timing and loudness of the cue sounds are hard to read and easy to break. Each chime's notes are buried in a mixing expression, and the alarm has its own mixing loop. If someone retimes a beep so that it runs past the end of the one-second alarm, it is silently cut off and the loop clicks. Please let each cue be stated as a plain list of its notes, mixed in one common way. The build should fail when a note would outlast its cue, or when the alarm would not end in silence. The three sounds must stay as they are.

The file builds three sounds, and it has two separate ways of mixing them. TwoToneChime allocates a buffer of kLength seconds, walks the samples and adds two Bell calls in one expression. AlarmBeeps allocates kSampleRate samples, walks them and adds one Beep call for each entry of kBeepStarts. Both loops do the same job, which is to place notes on a time line and sum them, but each states its notes differently.

The facts that someone tuning the sounds cares about are therefore scattered. In the chime, the first note's level is the factor 0.8 in front of a call. The second note's level of 1.0 is not written at all, and its length appears only as the argument kLength - kSecondStrike. In the alarm, the starts are an array, while the length and the tone are separate constants that every beep must share. Giving one beep another pitch or level means changing the loop, not the data.

The more serious weakness is that nothing connects a note to the end of its buffer. The comment in AlarmBeeps says that the second double beep ends in silence, so the loop is seamless. That holds for the starts 0.0, 0.15, 0.5 and 0.65 with a length of 0.1, but only because somebody chose those numbers carefully. If the last start became 0.95, the present code would compile, play half of that beep and stop at full level. The looped alarm would then jump from the middle of a tone back to its beginning, which is heard as a click.

I want each cue to be data: a total length, the function that shapes its notes, and the notes themselves, each with start, length, frequency and level. One rendering function then mixes any such cue. With the notes held in constants, the compiler can check the relation between notes and total length. This matters because the cues are fixed at compile time, so a wrong value is a programming mistake and not a condition to handle at run time.

I considered keeping the two loops and adding assertions to each. That would protect the alarm, but the levels and lengths would stay hidden in expressions, and every further cue would need its own loop and its own check. A run-time check inside the renderer is also weaker, because it only speaks up when the generator runs, and the public functions return plain vectors with no way to report a failure. A static_assert next to the notes fails at the moment the bad number is compiled.

Bell and Beep keep their signatures, since both already take a time, a frequency and a length. That lets one function pointer type, Voice, cover them both without any class hierarchy. Their opening guards are identical: each returns 0.0 when t is below zero or has reached length. The renderer has to know when a note sounds anyway, so I move that test there, as t >= 0.0 && t < note.length, and remove both copies. The voices are then called only inside their own range, and the comment on Voice states that condition.

The two chimes differ only in the order of their tones, so TwoToneChime stays as the place where their common shape is defined. It becomes a constexpr function that returns a cue with two notes instead of samples. The first note starts at 0.0, lasts kLength and has level 0.8; the second starts at kSecondStrike, lasts kLength - kSecondStrike and has level 1.0. FallingChime and RisingChime then render the two resulting constants, and their signatures do not change.

The samples must not move, because the header promises the same bytes on every platform, and the tool writes these vectors to se1.wav, se2.wav and se3.wav. The arithmetic allows this. Subtracting a start of 0.0 and multiplying by a level of 1.0 are both exact, and adding to an initial 0.0 changes no value that matters after rounding. The notes are summed in the same order as today. The buffer size of a chime is still the truncated product of the length and kSampleRate, and for the alarm 1.0 * kSampleRate is exactly the 44100 samples used now. The one theoretical exception is a compiler that fuses a multiplication with an addition: it may round the sum of the chime's two notes differently in the last bit of a double, which is far below one 16-bit step.

Take sample 4410 of the falling chime, where t is 0.1. The present expression gives 0.8 times the 880 Hz bell at 0.1 seconds, plus a Bell call at about -0.07 that returns 0.0. The new renderer adds 0.8 times the same bell value to 0.0 and skips the second note, because its time is negative. At sample 8820, where t is 0.2, both notes contribute, the second at about 0.03 seconds after its strike, and the two sums are again equal.

For the alarm, take sample 30870, where t is 0.7. The four times relative to the starts are about 0.7, 0.55, 0.2 and 0.05, so only the last beep is inside its 0.1 seconds. The present code adds three zeros and one tone value; the new code adds only that tone value. After 0.75 seconds no beep sounds, so the last quarter of a second remains silent.

The compile-time check measures the silence after the notes: for each note, the cue's length minus its start, minus its own length, and the minimum of these over the cue. A negative result means that a note is cut off. The chimes must not be negative, while the alarm must be strictly positive, because it loops and needs a silent end. The present alarm yields about 0.25. With a last start of 0.95 the result would be about -0.05, and the build would stop with a message that says why.

The comparison needs care with floating point. The second chime note is meant to fill the rest of its cue exactly, so its tail has to be exactly zero. If I compared start plus length with the total, then 0.17 plus the rounded difference of 0.55 and 0.17 might land just above 0.55 and break the build for a correct cue. So I compute cue.length - note.start into a double first. This is the same subtraction, stored in the same type, that produced the note's length, and the result is therefore exactly zero.

Little else has to change. The structure and the templates take the number of notes as a std::size_t parameter, so I include cstddef directly. ToPcm still sets the gain from the loudest sample, which means that levels remain relative: raising every level of a cue equally changes nothing audible, whereas changing one note against another does. The tests that call FallingChime and RisingChime, and the tool's own main, compile as before.

A test should pin down the results and not the structure. Useful checks are that the alarm has exactly kSampleRate samples and that those after 0.75 seconds are zero, since this is what makes the loop seamless. Comparing all three vectors with the shipped sound files would guard the promise that nothing audible changes; whether the existing generator test already does so still has to be checked. The cut-off rule itself needs no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dashwatch::wavgen {
 
@@ -45,6 +46,25 @@
   return result;
 }
 
+// One note of a cue. Times are in seconds; `start` counts from the beginning of the cue.
+struct Note {
+  double start;
+  double length;
+  double frequency;
+  double level;
+};
+
+// The shape of a note `t` seconds after its start; called only while 0 <= t < length.
+using Voice = double (*)(double t, double frequency, double length);
+
+// A whole sound: how long it lasts, the voice that plays it and the notes it is made of.
+template <std::size_t N>
+struct Cue {
+  double length;
+  Voice voice;
+  Note notes[N];
+};
+
 struct Partial {
   double ratio;
   double level;
@@ -55,9 +75,6 @@
 
 // One chime note `t` seconds after its strike, fading to exactly zero at `length`.
 double Bell(double t, double frequency, double length) {
-  if (t < 0.0 || t >= length) {
-    return 0.0;
-  }
   const double attack = Ramp(t, 0.005);
   const double left = 1.0 - t / length;
   double value = 0.0;
@@ -70,9 +87,6 @@
 // One alarm beep: a bright tone with soft edges.
 double Beep(double t, double frequency, double length) {
   constexpr double kEdge = 0.006;
-  if (t < 0.0 || t >= length) {
-    return 0.0;
-  }
   const double envelope = Ramp(t, kEdge) * Ramp(length - t, kEdge);
   return envelope * (SineOfCycles(frequency * t) + 0.25 * SineOfCycles(3.0 * frequency * t) +
                      0.1 * SineOfCycles(5.0 * frequency * t));
@@ -96,45 +110,72 @@
   return static_cast<double>(sample) / kSampleRate;
 }
 
-std::vector<std::int16_t> TwoToneChime(double first, double second) {
+// Seconds of silence after the last note of a cue; negative if the cue cuts a note off.
+template <std::size_t N>
+constexpr double Tail(const Cue<N>& cue) {
+  double tail = cue.length;
+  for (const Note& note : cue.notes) {
+    // Subtracted in this order, a note that fills the rest of the cue leaves exactly 0.
+    const double left = cue.length - note.start;
+    tail = std::min(tail, left - note.length);
+  }
+  return tail;
+}
+
+// Mixes the notes of a cue, each sounding from its start for its own length.
+template <std::size_t N>
+std::vector<std::int16_t> Render(const Cue<N>& cue) {
+  std::vector<double> signal(static_cast<std::size_t>(cue.length * kSampleRate));
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    for (const Note& note : cue.notes) {
+      const double t = Seconds(i) - note.start;
+      if (t >= 0.0 && t < note.length) {
+        signal[i] += note.level * cue.voice(t, note.frequency, note.length);
+      }
+    }
+  }
+  return ToPcm(signal);
+}
+
+constexpr Cue<2> TwoToneChime(double first, double second) {
   constexpr double kLength = 0.55;
   constexpr double kSecondStrike = 0.17;
-  std::vector<double> signal(static_cast<std::size_t>(kLength * kSampleRate));
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = Seconds(i);
-    signal[i] =
-        0.8 * Bell(t, first, kLength) + Bell(t - kSecondStrike, second, kLength - kSecondStrike);
-  }
-  return ToPcm(signal);
+  return {kLength,
+          Bell,
+          {{0.0, kLength, first, 0.8}, {kSecondStrike, kLength - kSecondStrike, second, 1.0}}};
 }
 
 // Tones of the chimes: A5 and F5, a major third apart.
 constexpr double kHighTone = 880.0;
 constexpr double kLowTone = 698.456;
 
+constexpr Cue<2> kFallingChime = TwoToneChime(kHighTone, kLowTone);
+constexpr Cue<2> kRisingChime = TwoToneChime(kLowTone, kHighTone);
+static_assert(Tail(kFallingChime) >= 0.0 && Tail(kRisingChime) >= 0.0, "a chime cuts off a note");
+
+// Two double beeps in one second; the second ends in silence, so the loop is seamless.
+constexpr double kBeepLength = 0.1;
+constexpr double kBeepTone = 1568.0;  // G6
+constexpr Cue<4> kAlarmBeeps = {1.0,
+                                Beep,
+                                {{0.0, kBeepLength, kBeepTone, 1.0},
+                                 {0.15, kBeepLength, kBeepTone, 1.0},
+                                 {0.5, kBeepLength, kBeepTone, 1.0},
+                                 {0.65, kBeepLength, kBeepTone, 1.0}}};
+static_assert(Tail(kAlarmBeeps) > 0.0, "the alarm must end in silence to loop without a click");
+
 }  // namespace
 
 std::vector<std::int16_t> FallingChime() {
-  return TwoToneChime(kHighTone, kLowTone);
+  return Render(kFallingChime);
 }
 
 std::vector<std::int16_t> RisingChime() {
-  return TwoToneChime(kLowTone, kHighTone);
+  return Render(kRisingChime);
 }
 
 std::vector<std::int16_t> AlarmBeeps() {
-  // Two double beeps in one second; the second ends in silence, so the loop is seamless.
-  constexpr double kBeepStarts[] = {0.0, 0.15, 0.5, 0.65};
-  constexpr double kBeepLength = 0.1;
-  constexpr double kTone = 1568.0;  // G6
-  std::vector<double> signal(kSampleRate);
-  for (std::size_t i = 0; i < signal.size(); ++i) {
-    const double t = Seconds(i);
-    for (const double start : kBeepStarts) {
-      signal[i] += Beep(t - start, kTone, kBeepLength);
-    }
-  }
-  return ToPcm(signal);
+  return Render(kAlarmBeeps);
 }
 
 }  // namespace dashwatch::wavgen
